The dispatcher tests for the commit hash and for plain commands that throw look only at the reply's value, never at whether the call succeeded. Plain errors are strings too, so a wrong outcome can pass. These tests should also pin success or failure.

The commit hash check calls hash.get() and asks only whether value is a string. A command without a coded error form also reports its failures as plain strings, so that condition holds for a hash and for an error message alike. The checks for sync_throws and async_throws have the mirror-image weakness: they compare the text and drop the ok flag. The coded_throws case just after them already keeps its Answer and expects ok to be false.

Two example replies show the difference. If get_commit_hash answers with ok false and the value "get_commit_hash task failed", the present check passes, because the value is a string; with ok checked as well, it fails. If the dispatcher answers sync_throws with ok true and the value "sync_throws task failed", the present comparison passes although the caller is told that the call succeeded; expecting ok to be false catches that.

I store each Answer in a local variable, then check ok and value separately, as the coded_throws case does. For the hash this is also necessary, because get() may be called only once on a std::future. Checking the hash for a particular shape, such as hexadecimal digits, would be another way to tell it from an error message, but the comment there says that the hash differs between builds, and a build without a real hash may well use some placeholder word. The flag states the outcome directly and assumes nothing about the text. I use EXPECT for the flag so that a failing test still reports the value.

The zero wait before hash.get() stays, so the test still requires the reply to be ready when the call returns. The exact texts for the two throwing commands also stay. The comment on the hash says that only its type is checked, which would no longer be accurate, so it has to mention the outcome too. Expecting success for the hash relies on the command having one to return in a test build, which that comment already implies.

@@ -343,10 +343,13 @@
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.value, c.value);
     }
-    // The hash differs from build to build, so only its type is checked.
+    // The hash differs from build to build, so only the outcome and the type are checked. The type
+    // alone would not do, because the text of a failure is a string as well.
     std::future<Answer> hash = send("get_commit_hash");
     ASSERT_EQ(hash.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(hash.get().value.is_string());
+    const Answer hash_answer = hash.get();
+    EXPECT_TRUE(hash_answer.ok);
+    EXPECT_TRUE(hash_answer.value.is_string());
     std::future<Answer> hardware = send("get_hardware_info");
     ASSERT_EQ(hardware.wait_for(0s), std::future_status::ready);
     // Hardware differs between machines, so only bounds that hold on any of them are checked: at
@@ -449,9 +452,14 @@
     ASSERT_TRUE(table.add(command("coded_throws", Kind::async).run(throws_coded)).ok());
 
     std::future<Answer> sync = send(table, "sync_throws", Json::object());
-    EXPECT_EQ(wait(sync).value, Json("sync_throws task failed"));
+    // A success could carry the same string, so the text alone does not show that the call failed.
+    const Answer sync_answer = wait(sync);
+    EXPECT_FALSE(sync_answer.ok);
+    EXPECT_EQ(sync_answer.value, Json("sync_throws task failed"));
     std::future<Answer> async = send(table, "async_throws", Json::object());
-    EXPECT_EQ(wait(async).value, Json("async_throws task failed"));
+    const Answer async_answer = wait(async);
+    EXPECT_FALSE(async_answer.ok);
+    EXPECT_EQ(async_answer.value, Json("async_throws task failed"));
     std::future<Answer> coded = send(table, "coded_throws", Json::object());
     const Answer answer = wait(coded);
     EXPECT_FALSE(answer.ok);
